After a restore, the card must be judged by what it holds now, but the verification still uses things the job learned earlier. The list of other package files comes from before the restore unless the card's kind was unknown. Of everything the new package said about itself, only its 3950 support is forgotten, so its header words can still steer how a panel's CRC list is read. An intact card can then be called unusable. Callers should get back facts that describe the restored card. The package's version values and a kind the job already knows must stay.

Once the backup is back on the card, the job ejects the card, loads the card's own reference and verifies against it. The verdict therefore ought to depend on two things only: the files now on the card and the reference the card carries. In the present code two older sources also reach that verdict: the `CardFacts` in `card`, and whatever the new package left in `package`.

The card's facts are refreshed only inside the `state.targetType == kTargetUnknown` branch. For an engine or a panel whose kind is known, `GetCFFilesArray` and `InspectCard` are not called again, and `Verify` receives the facts gathered when the job began. Those facts include `otherPackageFiles`, which `Verify` checks when the reference is `Reference::kCard`. After a failed store this is mostly harmless, because the backup was taken from the same card. With "Restore Only" the card may have held something quite different before its backup was put back.

Take a known panel card that holds `E:\EXTRA.FWP` when the job begins, and a chosen backup without that file. `PutBackupBack` cleans a panel card first, so the file is probably gone afterwards. Under the present lines `otherPackageFiles` still contains `E:\EXTRA.FWP`, and the verification is asked about a file the restored card rightly lacks. With a fresh inspection the list is empty. In the opposite case, where the backup brings the file back, the present list omits it and the fresh one names it.

The package side has the same cause. The present lines set `has3950Support` to 0 and explain why: a value kept from the new package would mislead the reload. The same argument covers the header words, the OS image flag and the records of the stored copies. The loader sets the header words only from a package whose header gives them, and a panel's own reference is a CRC list, which has no such header.

Suppose the new package has `headerWords[0]` equal to 10 and `headerWords[1]` equal to 0, its store onto a 3950 panel fails, and the backup is put back. Under the present lines `IsTenZeroPackage()` is still true when the card's CRC lists are loaded, and that property changes the loader's filter. Once the package is emptied, all six header words are 0 and `IsTenZeroPackage()` is false, which is also what a verify-only job starts with when it reads the same card.

I considered clearing the other fields one by one next to `has3950Support`. That would repeat the mistake that led here, because the next field added to `LoadedPackage` would be forgotten again. Assigning a default-constructed package is shorter, and it gives the reload a state it already has to handle. I carry over only `versions`, because those values describe the package the job was given and the loader does not fill them. The emptying sits directly before the reload it serves, after the eject and the manifest check, neither of which takes `package`.

For the card I build a new `CardFacts` and do not pass the old one back through `InspectCard`. The inspection never clears `osOnCard` and adds to `keptBytes`, so starting from the old facts would keep a stale OS flag and could count the protected files twice. The capacity and the identity are copied over, since they belong to the card and not to its files. The identity matters most, because `EjectAndConfirm` uses it straight afterwards to recognise the card.

The kind needs care. `InspectCard` makes the kind shown by the files the job's `targetType`, and the last matching file decides it. For a reformatted card that is exactly what is wanted, and it stays so. When the kind is already known, the restore has worked with that kind, so I put it back after the inspection. For example, a job working with `kTargetPanel3940` stays with it even if one restored file would suggest `kTargetPanel3950`.

`state.cardFileList` is cleared before the card is listed. Until now the listing was refreshed only for a card of unknown kind, where there was little or nothing in it. Now it is refreshed for every card whose files are back, and the listing functions probably append, so names from before the restore would otherwise survive among the new ones. Listing into an emptied list is right whichever way they work. Building the facts in a local also means that a stop during the listing leaves the caller's `card` whole, because it is assigned only at the end.

The early returns for `PutBack::kNotPossible` and `PutBack::kFailed` come before the new inspection, so in those cases `card` and `package` are left alone. When the files are back, the caller sees fresh facts in `card` for every kind. From the reload onwards it sees a `package` that holds the versions and whatever the card's reference supplied, even when that reload fails. The job uses both only to finish after a restore, as far as I know, but that is worth checking at the call in the stop handling.

Tests should pin down a "Restore Only" on a known panel whose earlier extra package file is not in the backup: the result should be `kVerified` and `otherPackageFiles` should be empty. A second case should enter with header words 10 and 0 left over from a failed store and check that a panel's reload does not keep them, while `versions` is unchanged. A third should confirm that a known `targetType` survives the inspection, and that an unknown one is still taken from the restored files.

@@ -1,9 +1,13 @@
 // The restore after a failed or stopped store, and "Restore Only": the backup put back (by
-// backup/), then the card ejected, its own reference loaded and the card verified again.
+// backup/), then the card inspected afresh and ejected, its own reference loaded and the card
+// verified again. That verification rests on the restored card alone: neither what the job
+// found on the card before the restore nor what the new package said of itself counts in it.
 
 #include "job/attempt_restore.h"
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "backup/backup.h"
@@ -16,13 +20,52 @@
 #include "job/job_result.h"
 #include "job/jobs.h"
 #include "job/load_info_array.h"
+#include "package/loaded_package.h"
 #include "platform/platform.h"
+#include "platform/target_type.h"
 #include "platform/text.h"
 #include "verify/verify.h"
 
 namespace cw {
 
 namespace {
+
+// Finds afresh what the restored card holds: the listing and the facts from before the restore
+// may name files that are gone since, and miss files that came back. Only the card's capacity
+// and its identity are kept. A kind the job knows stays as well, since the restore worked to
+// it; a blank (reformatted) card tells its kind only now that its files are back, and its
+// reference is then found where that kind keeps it.
+void InspectRestoredCard(JobState& state, const StoreRequest& request, CardFacts& card) {
+  const int32_t knownKind = state.targetType;
+  state.cardFileList.clear();
+  GetCFFilesArray(state, state.cardFileList);
+
+  // A new value, not the old one added to: the inspection never clears the OS image and adds
+  // to the kept bytes.
+  CardFacts restored;
+  restored.cardTotalBytes = card.cardTotalBytes;
+  restored.targetType = knownKind;
+  restored.identity = card.identity;
+  restored = InspectCard(state, std::move(restored), request.target);
+  if (knownKind != kTargetUnknown) {
+    restored.targetType = knownKind;
+    state.targetType = knownKind;
+  }
+  card = std::move(restored);
+}
+
+// Empties `package` before the card's own reference is loaded into it, so that the reload
+// starts as a verify-only job's does. A load leaves alone what its reference does not give:
+// header words kept from the new package would change how a panel's CRC list is filtered, and
+// 3950 support kept from it would send the reload to a stored copy an older card never had (the
+// reload sets it again when the card carries "FWP_3950.FWP"). Either could have a card restored
+// intact reported unusable. The versions stay: they describe the package the job was given, and
+// no load sets them.
+void ForgetNewPackage(LoadedPackage& package) {
+  LoadedPackage empty;
+  empty.versions = package.versions;
+  package = std::move(empty);
+}
 
 // The restore's steps; `verifying` is set once the put-back has ended and the restored card's
 // verification begins.
@@ -37,18 +80,8 @@
   if (putBack.outcome == PutBack::kNotPossible) return RestoreOutcome::kNotPossible;
   if (putBack.outcome == PutBack::kFailed) return RestoreOutcome::kFailed;
 
-  // A blank (reformatted) card tells its kind only once its files are back; its reference
-  // is then found where that kind keeps it.
-  if (state.targetType == kTargetUnknown) {
-    GetCFFilesArray(state, state.cardFileList);
-    card = InspectCard(state, std::move(card), request.target);
-  }
-
-  // From here on the restored card's own reference counts, not the package.
-  // 3950 support now comes from what the card holds: the reload sets it again when the card
-  // carries "FWP_3950.FWP". Kept from the new package, it would send the reload to a stored
-  // copy an older card never had, and a card restored intact would be reported unusable.
-  package.has3950Support = 0;
+  // From here on the card is judged by what it holds now, whatever its kind.
+  InspectRestoredCard(state, request, card);
 
   state.Log("  attempting to eject the CF card.");
   if (!EjectAndConfirm(state, card, FirstCardLeft::kRestoredNotVerified)) {
@@ -62,6 +95,8 @@
     return RestoreOutcome::kFailed;
   }
 
+  // The restored card's own reference counts now, not the package.
+  ForgetNewPackage(package);
   state.Log("  attempting to load the info array.");
   if (!LoadInfoArray(state, package, Reference::kCard, request.packagePath)) {
     state.Log("  failed to load info array.");
